The schema tests look nodes up by bare names, and a misspelt name in the module and list-count cases is followed through a null pointer, so the test program can crash instead of naming the culprit. Clients may also put a module's name before a node's and may name more than one model in a request, and the tests should pin down both. Wanted: a failed lookup that reports the missing name and the path, plus cases for qualified names, names that must find nothing, and lists of models, including a list with an unknown model. Present checks stay.

The lookups in the schema cases are the weak point I start from. `moduleOf` walks a vector of names from the root with `node = node->child(name)` and then reads `node->module()`. Its own comment admits that each name has to exist, because the node is used without a check. The list-count case does the same in another form: it chains `child("stp")->child("mstp")->child("mst-instances")` and dereferences the result.

`SchemaNode::child` returns null when there is no child of the given name. That is a sensible contract for the agent, but in these two cases a null goes straight into the next member call. That is undefined behaviour, and in practice most likely a crash. A crash in one case also takes the rest of the cases in that binary with it, and nothing in the output says which name was wrong.

Take a misspelt path as an example: the names "stp", "mstp", "cits", "state". Under the present `moduleOf`, the third step sets `node` to null, and the fourth calls `child("state")` on that null pointer. With a checked walk, the third step throws a `std::runtime_error` whose text is `/stp/mstp/cits/state: no node "cits"`. GoogleTest catches exceptions from a test body by default, reports this one as a failure of that case with its text, and goes on with the next case.

I considered keeping the vector of names and putting an `ASSERT_NE` inside the walk. The fatal assertions of GoogleTest return from the enclosing function without a value, so they don't fit a function that returns a module or a node. An exception does fit, and it lets the helper return a reference, so the callers need no check of their own.

The helper, `nodeAt`, takes a slash path rather than a vector. `SchemaNode::path()` produces the same form, "/stp/interfaces/interface" with bare names, so a node's own path can be fed back into the lookup. Paths are also shorter to read in the expectations than braced lists of strings. The helper expects the leading slash and strips one character before each name; an empty path gives the root.

With that in place, the module case becomes five direct expectations on `nodeAt(...).module()`. They are the same five nodes with the same expected modules as before. The old code copied each module into a `std::string`, which isn't needed: the view comes from a node of the schema, which outlives the expression, and comparing a `std::string_view` with a literal compares the text.

The list-count case keeps its four counts: 0 for mst-instances, 1 for mst-instance, 1 for the interfaces container below it, and 2 for the state under interface. I add the interface node itself, which must also count 2. The comment above the case says that a node counts itself, and this is the inner of the two lists, so it is the natural place to see the count step from 1 to 2.

The second gap is about what a client may write. The header promises that `child` and `isNamed` take a name bare or behind its module's. The comment in the old walk says outright that it uses names without module prefixes. So a request for `stp-openconfig-cist:cist` rests on behaviour that these lookups don't exercise, and it deserves its own case.

For the positive side I want more than a few samples, so a recursive check visits every node that the schema has below the root. At each one it asks the node above for the bare name and for the module, a colon and the name, and expects the same pointer both times. It also expects `nodeAt(child->path())` to come back to that node and `parent()` to be the node above. Because it walks `children()` and not the leaf rows, it includes nodes that the models have but the agent doesn't serve.

One mixed path is worth spelling out as well: `/openconfig-spanning-tree:stp/mstp/stp-openconfig-cist:cist` must reach the same node as `/stp/mstp/cist`. It has a prefix on the first name, none on the second and another module's on the third, which is what a client that writes prefixes only where the module changes would probably send.

The negative side matters just as much, because a matcher that ignored the prefix would pass all of the above. `openconfig-spanning-tree:cist` has the right name behind the wrong module, so `child` on the mstp node must return null. `stp-openconfig-cist:state` is the reverse: mstp has a state container, but it belongs to the public module. A module's name alone and the fragment `cis` cover sloppy comparisons of parts. None of these four may satisfy `isNamed` on the cist node either.

The third gap is a request with more than one model. `rowsOf` takes a span of names and documents two rules that could interfere: it gives the rows of these modules, and it gives all rows when the span is empty. The types module has no rows of its own, so an implementation that decided "nothing selected" from an empty result instead of an empty list would return everything for it. I therefore let a list grow by one model at a time over `models()`, and after each step I expect exactly the union of the single results.

For each model the fully spelt name, with organization and version taken from `models()`, must also give the same rows as the name alone, since an empty field means any. When all the models are in the list, the union has to equal `rowsOf(DataType::all)`, because each leaf belongs to one of these modules. Adding `openconfig-lldp` at the end must then refuse the whole request with `Code::invalidArgument` and the text `use_models: "openconfig-lldp": unknown model`. I use a single unknown model, because which of two would be reported first isn't something I want to fix.

The rest is small. `std::runtime_error` needs `<stdexcept>`, and since the helper's signature takes a `std::string_view`, I include `<string_view>` directly as well. All of this uses declared behaviour of the schema and leaves the agent as it is. The one thing to check when it runs is that sibling nodes never share a bare name across modules; the recursive case assumes that, and it would show the offending path through its trace if it weren't so.

@@ -15,7 +15,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,23 @@
     }
   }
   return names;
+}
+
+// The node at a path such as "/stp/mstp/cist"; each name may have its module's before it. Throws
+// for a name that the schema doesn't have, so that the test fails and tells which one it is.
+SchemaNode const& nodeAt(std::string_view path) {
+  std::string_view const whole = path;
+  SchemaNode const* node = &schema();
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash
+    std::string_view const name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    node = node->child(name);
+    if (node == nullptr) {
+      throw std::runtime_error(std::string(whole) + ": no node \"" + std::string(name) + "\"");
+    }
+  }
+  return *node;
 }
 
 // Rows are numbered in one run across the nodes, in node order. Each node's first number is where
@@ -152,6 +171,31 @@
             R"(working group is served)");
 }
 
+// Several models give the rows of each, together. One that is not served refuses the whole list.
+TEST(GnmiModels, SeveralHaveTheRowsOfEach) {
+  std::vector<ModelName> named;
+  RowSet together;
+  for (Model const& model : models()) {
+    SCOPED_TRACE(model.name);
+    std::vector<ModelName> const bare{{std::string(model.name), "", ""}};
+    std::vector<ModelName> const full{{std::string(model.name), std::string(model.organization),
+                                       std::string(model.version)}};
+    EXPECT_EQ(rowsOf(full), rowsOf(bare));
+    named.push_back(full.front());
+    together |= rowsOf(bare);
+    EXPECT_EQ(rowsOf(named), together);
+  }
+  EXPECT_EQ(together, rowsOf(DataType::all));
+  named.push_back({"openconfig-lldp", "", ""});
+  try {
+    rowsOf(named);
+    ADD_FAILURE() << "an unknown model is accepted behind known ones";
+  } catch (Failure const& failure) {
+    EXPECT_EQ(failure.code(), Code::invalidArgument);
+    EXPECT_STREQ(failure.what(), R"(use_models: "openconfig-lldp": unknown model)");
+  }
+}
+
 std::string fileText(std::filesystem::path const& path) {
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
@@ -251,33 +295,24 @@
 }
 
 TEST(GnmiSchema, ModulesAreThoseOfTheNodes) {
-  // Follows child names from the root, without module prefixes. Each name has to exist, as the
-  // node is used without a check.
-  auto const moduleOf = [](std::vector<std::string_view> const& names) {
-    SchemaNode const* node = &schema();
-    for (std::string_view const name : names) {
-      node = node->child(name);
-    }
-    return std::string(node->module());
-  };
-  EXPECT_EQ(moduleOf({"stp", "mstp"}), "openconfig-spanning-tree");
-  EXPECT_EQ(moduleOf({"stp", "mstp", "cist"}), "stp-openconfig-cist");
-  EXPECT_EQ(moduleOf({"stp", "mstp", "cist", "interfaces", "interface", "state", "role"}),
+  EXPECT_EQ(nodeAt("/stp/mstp").module(), "openconfig-spanning-tree");
+  EXPECT_EQ(nodeAt("/stp/mstp/cist").module(), "stp-openconfig-cist");
+  EXPECT_EQ(nodeAt("/stp/mstp/cist/interfaces/interface/state/role").module(),
             "stp-openconfig-cist");
-  EXPECT_EQ(moduleOf({"stp", "mstp", "cist", "state", "hold-time"}), "stp-openconfig-cist");
-  EXPECT_EQ(moduleOf({"stp", "rstp", "interfaces", "interface", "state", "disputed"}),
+  EXPECT_EQ(nodeAt("/stp/mstp/cist/state/hold-time").module(), "stp-openconfig-cist");
+  EXPECT_EQ(nodeAt("/stp/rstp/interfaces/interface/state/disputed").module(),
             "stp-openconfig-cist");
 }
 
 // Each node counts the lists at and above it, the node itself included, so mst-instance counts 1
 // and the state under its interface counts 2.
 TEST(GnmiSchema, ListsAreCountedFromTheRoot) {
-  SchemaNode const& instances = *schema().child("stp")->child("mstp")->child("mst-instances");
-  SchemaNode const& instance = *instances.child("mst-instance");
-  EXPECT_EQ(instances.lists(), 0U);
-  EXPECT_EQ(instance.lists(), 1U);
-  EXPECT_EQ(instance.child("interfaces")->lists(), 1U);
-  EXPECT_EQ(instance.child("interfaces")->child("interface")->child("state")->lists(), 2U);
+  std::string const instances = "/stp/mstp/mst-instances";
+  EXPECT_EQ(nodeAt(instances).lists(), 0U);
+  EXPECT_EQ(nodeAt(instances + "/mst-instance").lists(), 1U);
+  EXPECT_EQ(nodeAt(instances + "/mst-instance/interfaces").lists(), 1U);
+  EXPECT_EQ(nodeAt(instances + "/mst-instance/interfaces/interface").lists(), 2U);
+  EXPECT_EQ(nodeAt(instances + "/mst-instance/interfaces/interface/state").lists(), 2U);
 }
 
 // Each leaf row's steps lead through the schema to a node that points back to that same row. Every
@@ -300,5 +335,37 @@
   EXPECT_EQ(schema().rows(), rowsOf(DataType::all));
 }
 
+// Expects of every node below this one that its name, bare and behind its module's, and its path
+// lead to it, and that it knows the node above.
+void expectFound(SchemaNode const& node) {
+  for (auto const& child : node.children()) {
+    SCOPED_TRACE(child->path());
+    std::string const name(child->name());
+    EXPECT_EQ(node.child(name), child.get());
+    EXPECT_EQ(node.child(std::string(child->module()) + ":" + name), child.get());
+    EXPECT_EQ(&nodeAt(child->path()), child.get());
+    EXPECT_EQ(child->parent(), &node);
+    expectFound(*child);
+  }
+}
+
+TEST(GnmiSchema, NodesAreFoundByTheirNames) {
+  expectFound(schema());
+  EXPECT_EQ(&nodeAt("/openconfig-spanning-tree:stp/mstp/stp-openconfig-cist:cist"),
+            &nodeAt("/stp/mstp/cist"));
+}
+
+// Neither a name behind another module's nor a part of a qualified name finds a node.
+TEST(GnmiSchema, OtherNamesFindNothing) {
+  SchemaNode const& mstp = nodeAt("/stp/mstp");
+  SchemaNode const& cist = nodeAt("/stp/mstp/cist");
+  for (std::string_view const wrong : {"openconfig-spanning-tree:cist", "stp-openconfig-cist:state",
+                                       "stp-openconfig-cist", "cis"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(mstp.child(wrong), nullptr);
+    EXPECT_FALSE(cist.isNamed(wrong));
+  }
+}
+
 }  // namespace
 }  // namespace Agent::Gnmi
